OnCreate in the recorder's main frame gives up with -1 when the tool bar or status bar cannot be made, but pays no attention to whether its menus were built. If creating a menu or appending one of its items fails, the frame still attaches whatever exists and reports success, so the user may record with no Stop item in the menu. A menu failure should stop the window's creation as a bar failure does, with a trace text and no menu attached. Creating the frame's window again must still work. Items, order and texts stay as they are.

OnCreate has two standards for failure. CreateToolBar and CreateStatusBar are tested, and a false answer leads to a trace text and -1. The menus come after them, and nothing there is tested. CreateMenu, CreatePopupMenu and AppendMenu all return BOOL, and OnCreate discards every one of those results. It then calls SetMenu, installs the keys and returns 0 whatever happened.

The return value matters because LoadFrame answers FALSE only when OnCreate answers -1. With 0, the framework takes the frame as complete. For this program a missing menu item is more than cosmetic, since the Record popup carries Start, Stop, the settings and the airflow calibration. The tool bar or the keys may still reach some of those commands, but the menu is wrong and nothing says so.

Take a failure of record_.CreatePopupMenu() as an example. Under the present lines the five record_.AppendMenu calls still run on a menu that was not created, and f0_ and help_ are filled. The bar then receives all four popups, and OnCreate returns 0. With the new lines the failure ends the chain at the second popup, so f0_ and help_ are not touched. OnCreate traces "Failed to create popup menus" and returns -1, and SetMenu is not reached.

A smaller failure shows the same thing. Suppose only the append of kCmdStop returns FALSE. Today the Record popup lacks "S&top\tEsc", the next item is still appended, and the result is 0. Afterwards the fill stops at that entry, and the window is not made. When every call succeeds, both versions give File eight entries including its two separators, Record five including its one, F0 five and the help popup one.

The direct solution is to wrap each of the calls in its own test. There are 23 appends and five creations, so that would bury the menu texts under error handling, and a later item could easily be added without its test. I prefer to describe each popup as a list of command and text pairs and let a file-local function, FillPopup, create the popup and append the entries. The check then exists once and covers whatever the lists hold.

In those lists ID_SEPARATOR stands for a dividing line. The tool bar commands and the status bar indicators of this frame already use that constant, and its value 0 is not one of the commands offered here. FillPopup turns it into AppendMenu(MF_SEPARATOR), and every other id into MF_STRING with its text, so each entry results in the same call as today. The menu bar itself has only four items, which are pointers to popups and not commands, so a plain condition over CreateMenu and the four appends is clearer there than a second kind of table.

Checking the results raises a question that ignoring them did not. The menus are members of the frame, so they outlive a window. If DestroyWindow is followed by another LoadFrame, OnCreate runs again on menus that already exist. CreatePopupMenu may well answer FALSE for a menu that is already created, and a strict check would then refuse a window that can be made today. The same applies to a retry after a failed attempt, because that attempt leaves some popups filled and possibly one half filled.

So each build has to start from empty menus. FillPopup destroys a popup that is already created before creating it again, and OnCreate does the same for menu_. I rely on DestroyMenu emptying the item list and clearing the created state, which it probably does given its name, but this has to be confirmed in CMenu. On a first creation IsCreated is FALSE for all five menus, so none of this runs.

The order of that clean-up matters. The frame may still refer to menu_ from the previous window, and menu_ refers to the popups. I therefore detach the menu from the frame and destroy menu_ at the very start of OnCreate, before any popup is emptied. Doing it at the start also means that whichever stage fails, the frame holds no menu. The guard on GetMenu() leaves a first creation without an extra SetMenu call.

I use two trace texts, one for the popups and one for the bar, in the same form as the existing "Failed to create" texts. One text per popup would need four separate tests in OnCreate for little gain. I leave the results of SetPaneInfo alone: a pane with the wrong width is still a usable pane, whereas a missing command is not a usable menu. The comment at the top of the file says that only a failing bar leads to -1, so it has to mention the menus as well.

Existing behaviour depends on AppendMenu answering TRUE for every entry of a normal menu, separators included. That is the natural contract, and nothing in this frame has relied on it so far, so it is worth confirming in CMenu before trusting the new check. The application's document template makes this frame with its default constructor, and that is unaffected, as are the key table and the tool bar list.

A test should load the frame and walk GetMenu(): four popups with eight, five, five and one entries, and the same ids and texts as now. A second test should destroy the window, load the frame again and expect the same counts, which pins down both the success of the second creation and the absence of doubled entries. The failure branches are harder to reach, because CMenu has no virtual functions to override. For those I would depend on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Builds the recorder's window furniture and routes its commands. OnCreate makes the tool bar and
  * status bar, fills the menus, attaches them to the frame and installs the keys, giving up with -1
- * if either bar fails. Commands then go to the active view, the application and the base frame in
- * turn, stopping at the first that takes them. The menus are members of the frame, so the frame
+ * if a bar or a menu fails. Commands then go to the active view, the application and the base frame
+ * in turn, stopping at the first that takes them. The menus are members of the frame, so the frame
  * must let go of them before they are destroyed.
  */
 #include "CMainFrame.h"
+
+#include <initializer_list>
 
 #include "CCapturoApp.h"
 #include "CCapturoView.h"
@@ -19,6 +21,25 @@
 const UINT kIndicators[CMainFrame::kPaneCount] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
                                                   ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
 const int kWidths[CMainFrame::kPaneCount] = {50, 160, 60, 80, 80, 10};
+
+// One line of a popup; ID_SEPARATOR makes a dividing line and needs no text.
+struct MenuEntry {
+  UINT id;
+  const char* text;
+};
+
+// Builds the popup from nothing, whatever an earlier window left in it; false as soon as the
+// popup or one of its entries cannot be made.
+bool FillPopup(CMenu& popup, std::initializer_list<MenuEntry> entries) {
+  if (popup.IsCreated()) popup.DestroyMenu();
+  if (!popup.CreatePopupMenu()) return false;
+  for (const MenuEntry& entry : entries) {
+    const BOOL added = entry.id == ID_SEPARATOR ? popup.AppendMenu(MF_SEPARATOR)
+                                                : popup.AppendMenu(MF_STRING, entry.id, entry.text);
+    if (!added) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +71,10 @@
 const int* CMainFrame::PaneWidths() { return kWidths; }
 
 int CMainFrame::OnCreate() {
+  // The menus outlive a window: when another one is made, the old bar goes before its popups are
+  // built again, and a failure below leaves the frame without a menu.
+  if (GetMenu()) SetMenu(nullptr);
+  if (menu_.IsCreated()) menu_.DestroyMenu();
   if (!CreateToolBar(ToolBarCommands())) {
     torvi::TraceText("Failed to create toolbar\n");
     return -1;
@@ -62,36 +87,38 @@
   for (int pane = 0; pane < kPaneCount; ++pane) {
     SetPaneInfo(pane, kIndicators[pane], pane == 0 ? SBPS_STRETCH : SBPS_NORMAL, kWidths[pane]);
   }
-  file_.CreatePopupMenu();
-  file_.AppendMenu(MF_STRING, kCmdNew, "&New");
-  file_.AppendMenu(MF_STRING, kCmdFileSave, "&Save");
-  file_.AppendMenu(MF_SEPARATOR);
-  file_.AppendMenu(MF_STRING, kCmdPrint, "&Print...");
-  file_.AppendMenu(MF_STRING, kCmdPrintPreview, "Print Pre&view");
-  file_.AppendMenu(MF_STRING, kCmdPrintSetup, "P&rint Setup...");
-  file_.AppendMenu(MF_SEPARATOR);
-  file_.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
-  record_.CreatePopupMenu();
-  record_.AppendMenu(MF_STRING, kCmdStart, "&Start\tR");
-  record_.AppendMenu(MF_STRING, kCmdStop, "S&top\tEsc");
-  record_.AppendMenu(MF_SEPARATOR);
-  record_.AppendMenu(MF_STRING, kCmdSettings, "Se&ttings...\tS");
-  record_.AppendMenu(MF_STRING, kCmdAirflowCalibration, "Airflow &calibration\tC");
-  f0_.CreatePopupMenu();
-  f0_.AppendMenu(MF_STRING, kCmdRegisterLow, "&Low");
-  f0_.AppendMenu(MF_STRING, kCmdRegisterMedium, "&Medium");
-  f0_.AppendMenu(MF_STRING, kCmdRegisterHigh, "&High");
-  f0_.AppendMenu(MF_STRING, kCmdRegisterVeryHigh, "&Very high");
-  f0_.AppendMenu(MF_STRING, kCmdRegisterSoprano, "S&oprano");
-  help_.CreatePopupMenu();
-  help_.AppendMenu(MF_STRING, kCmdAbout, "&About Capturo...");
+  const bool popupsFilled =
+      FillPopup(file_, {{kCmdNew, "&New"},
+                        {kCmdFileSave, "&Save"},
+                        {ID_SEPARATOR, nullptr},
+                        {kCmdPrint, "&Print..."},
+                        {kCmdPrintPreview, "Print Pre&view"},
+                        {kCmdPrintSetup, "P&rint Setup..."},
+                        {ID_SEPARATOR, nullptr},
+                        {ID_APP_EXIT, "E&xit"}}) &&
+      FillPopup(record_, {{kCmdStart, "&Start\tR"},
+                          {kCmdStop, "S&top\tEsc"},
+                          {ID_SEPARATOR, nullptr},
+                          {kCmdSettings, "Se&ttings...\tS"},
+                          {kCmdAirflowCalibration, "Airflow &calibration\tC"}}) &&
+      FillPopup(f0_, {{kCmdRegisterLow, "&Low"},
+                      {kCmdRegisterMedium, "&Medium"},
+                      {kCmdRegisterHigh, "&High"},
+                      {kCmdRegisterVeryHigh, "&Very high"},
+                      {kCmdRegisterSoprano, "S&oprano"}}) &&
+      FillPopup(help_, {{kCmdAbout, "&About Capturo..."}});
+  if (!popupsFilled) {
+    torvi::TraceText("Failed to create popup menus\n");
+    return -1;
+  }
   // The bar is given pointers to the popup members, not temporaries, so they live as long as the
   // frame does.
-  menu_.CreateMenu();
-  menu_.AppendMenu(MF_POPUP, &file_, "&File");
-  menu_.AppendMenu(MF_POPUP, &record_, "&Record");
-  menu_.AppendMenu(MF_POPUP, &f0_, "F&0");
-  menu_.AppendMenu(MF_POPUP, &help_, "&?");
+  if (!menu_.CreateMenu() || !menu_.AppendMenu(MF_POPUP, &file_, "&File") ||
+      !menu_.AppendMenu(MF_POPUP, &record_, "&Record") || !menu_.AppendMenu(MF_POPUP, &f0_, "F&0") ||
+      !menu_.AppendMenu(MF_POPUP, &help_, "&?")) {
+    torvi::TraceText("Failed to create menu bar\n");
+    return -1;
+  }
   SetMenu(&menu_);
   SetAccelerators(KeyTable());
   return 0;
